The uniform tests repeat the same short sequences by hand. Three tests make a 16-byte upload just to get a binding. The expected constant buffer view lines are spelled out as string literals. Applying the pipeline and then clearing the recorded commands is written out at each use. This hides what a test is really about, and the copies can drift apart.

Please remove this repetition while keeping the existing checks and expected values. A 16-byte upload that yields no memory should also fail its test, because a zero binding binds nothing and could satisfy a "binds nothing" check for the wrong reason.

The same three steps are spelled out in several tests. To get a binding, a test declares a zeroed GpuUniformBinding, declares a null cpu pointer, and calls gpu_upload_uniforms_record with 16 bytes. None of the three tests that do this looks at the pointer afterwards, so it is pure ceremony around the one value they want. The other two repeated pieces are applying the pipeline followed by d3d12_shim_clear_recorded, and the literal text of the recorded constant buffer view call.

The upload step has a small weakness beyond the repetition. gpu_upload_uniforms_record leaves an all-zero binding and a null pointer on failure, and gpu_apply_uniforms binds nothing for a zero binding. The test that passes b to undeclared slots expects no binds at all, so a failed upload would leave it checking a trivially inert binding. The carving test is safer, because it compares the offset with 768 and the size with 16.

I therefore put the upload into the base fixture as upload_binding, which takes the size, checks that the CPU pointer is not null and returns the binding by value. It belongs in GpuUniformTest rather than in the derived fixture because the carving test uses it as well. The size stays a parameter even though every call passes 16, so the EXPECT_EQ on b.size still has its number next to the call it checks.

The check inside that function has to be EXPECT_NE, not ASSERT_NE. A fatal gtest assertion returns without a value, so it does not compile in a function that returns a binding. A nonfatal failure is enough here: the test is marked as failed, and the code after it only receives a zero binding, which gpu_apply_uniforms accepts.

The recorded view text appears six times, once as the prefix in views() and five times in the want list. I keep the call name in one constant, CBV_CALL, and let both the filter and a new view function use it. view takes the root parameter and the address and builds the expected line. If the filter and the expectations had separate spellings, a typo in the filter would make views() come back empty, and the "binds nothing" checks would then pass without meaning anything. With one constant, such a typo also breaks the want comparison, unless the recorded text itself changes in the same way.

An example shows that the text stays the same. Suppose base is 4096. The third entry of want is currently the literal "SetGraphicsRootConstantBufferView 0 " followed by 4352, and view(0, base + 256) gives "SetGraphicsRootConstantBufferView 0 4352", with the same single spaces. The fourth entry becomes view(1, base + 512), which gives "SetGraphicsRootConstantBufferView 1 4608", again the string that the literal produces today. The order and the count of five entries do not change, so the comparison with views() is as strict as before.

In views() itself, each recorded command is currently turned into a std::string for the prefix test and, if it passes, fetched a second time to be stored. Naming the line once makes the loop read as what it is, a filter. The test is still rfind at position 0, so a command such as "SetGraphicsRootConstantBufferView 0 4096" is kept, and one that merely contains that text further on is dropped.

For the pipeline step I add apply_pipeline_and_clear to the derived fixture, which owns the pipeline. The order matters: the clear comes after the apply, so views() holds only the binds made by the calls that follow. The comment explaining this currently stands at one of the three uses, and it moves to the function, where it covers all of them. I considered including gpu_begin_frame too, but the slot test opens its frame earlier and makes a call before any pipeline is applied, so a combined function would not fit there.

That slot test needs some care. It clears the recording, calls gpu_apply_uniforms(2, b) with no pipeline, and then applies the pipeline and clears again. I keep exactly that sequence, including the first explicit clear. The call without a pipeline stays an exercise of that path and its recording is still wiped by the second clear, as today. I do not add an expectation there, because this work is about the repeated steps.

No new test case is needed, since the existing tests pin the result. The carving test still has to see offset 768, size 16 and the current frame index from the returned binding. The frame block test still has to see its five lines in order, and after the second frame begins, an offset of 64 and a single view. The one stricter outcome is the pointer check in upload_binding, which holds whenever the upload succeeds, and these small uploads are expected to succeed.

@@ -23,6 +23,15 @@
         EXPECT_TRUE(log.has("gpu", "D3D12: uniform chain 8 MB per frame to start"));
     }
     void TearDown() override { EXPECT_EQ(d3d12_shim_error_count(), 0u) << d3d12_shim_error(0); }
+    // Uploads `size` bytes in the current frame and returns the binding. A failed upload fails the
+    // test here, since its zero binding would bind nothing later on.
+    GpuUniformBinding upload_binding(u32 size) {
+        GpuUniformBinding b = {};
+        void* cpu = nullptr;
+        gpu_upload_uniforms_record(&b, size, &cpu);
+        EXPECT_NE(cpu, nullptr);
+        return b;
+    }
 };
 
 // Each 100-byte request is rounded up to a 256-byte step, so the three uploads land at offsets 0,
@@ -38,11 +47,9 @@
         EXPECT_EQ(offset, 256u * i);
         EXPECT_EQ(p, d->uniform_chains[d->frame_slot].blocks[0].cpu + offset);
     }
-    GpuUniformBinding b = {};
-    void* cpu = nullptr;
     // The binding stores offset, size and the frame index; gpu_apply_uniforms later uses that
     // frame to ignore bindings made in an earlier frame.
-    gpu_upload_uniforms_record(&b, 16, &cpu);
+    const GpuUniformBinding b = upload_binding(16);
     EXPECT_EQ(b.offset, 768u);
     EXPECT_EQ(b.size, 16u);
     EXPECT_EQ(b.frame, d->frame_index);
@@ -148,13 +155,26 @@
         gpu_destroy_pipeline(pipeline);
         GpuUniformTest::TearDown();
     }
+    static constexpr const char* CBV_CALL = "SetGraphicsRootConstantBufferView";
+    // Clears the recording after the pipeline is applied, so views() holds only the binds made by
+    // the calls that follow.
+    void apply_pipeline_and_clear() {
+        gpu_apply_pipeline(pipeline);
+        d3d12_shim_clear_recorded();
+    }
+    // The line recorded when root parameter `root` is bound to `address`.
+    static std::string view(u32 root, u64 address) {
+        return std::string(CBV_CALL) + " " + std::to_string(root) + " " + std::to_string(address);
+    }
     // The CBV lines recorded since the last clear.
     std::vector<std::string> views() {
         // Keeps only the recorded commands that start with the CBV call; rfind at position 0 is a
         // prefix test.
         std::vector<std::string> out;
-        for (u32 i = 0; i < d3d12_shim_recorded_count(); ++i)
-            if (std::string(d3d12_shim_recorded(i)).rfind("SetGraphicsRootConstantBufferView", 0) == 0) out.push_back(d3d12_shim_recorded(i));
+        for (u32 i = 0; i < d3d12_shim_recorded_count(); ++i) {
+            const std::string line = d3d12_shim_recorded(i);
+            if (line.rfind(CBV_CALL, 0) == 0) out.push_back(line);
+        }
         return out;
     }
 };
@@ -166,10 +186,7 @@
     gpu_register_frame_uniform_block(0xABCD, 64);
     u8 data[64] = {1, 2, 3};
     gpu_begin_frame();
-    gpu_apply_pipeline(pipeline);
-    // Cleared after the pipeline is applied, so views() holds only the binds made by the uniform
-    // calls below.
-    d3d12_shim_clear_recorded();
+    apply_pipeline_and_clear();
     const u64 base = d->uniform_chains[d->frame_slot].blocks[0].gpu_address;
     gpu_apply_uniform_data(2, data, 64);
     gpu_apply_uniform_data(2, data, 64);  // reused: no second upload
@@ -181,23 +198,20 @@
     gpu_apply_uniform_data(5, data, 64);
     EXPECT_EQ(d->uniform_offset, 768u + 64u);
     const std::vector<std::string> want = {
-        "SetGraphicsRootConstantBufferView 0 " + std::to_string(base),
-        "SetGraphicsRootConstantBufferView 0 " + std::to_string(base),
-        "SetGraphicsRootConstantBufferView 0 " + std::to_string(base + 256),
-        "SetGraphicsRootConstantBufferView 1 " + std::to_string(base + 512),
-        "SetGraphicsRootConstantBufferView 1 " + std::to_string(base + 768),
+        view(0, base),
+        view(0, base),
+        view(0, base + 256),
+        view(1, base + 512),
+        view(1, base + 768),
     };
     EXPECT_EQ(views(), want);
-    GpuUniformBinding kept = {};
-    void* cpu = nullptr;
-    gpu_upload_uniforms_record(&kept, 16, &cpu);
+    const GpuUniformBinding kept = upload_binding(16);
     gpu_end_frame();
 
     // Reuse does not carry over to the next frame: the same content is uploaded again at offset 0
     // of that frame's chain, ending at 64.
     gpu_begin_frame();  // the next frame uploads the same content again
-    gpu_apply_pipeline(pipeline);
-    d3d12_shim_clear_recorded();
+    apply_pipeline_and_clear();
     gpu_apply_uniform_data(2, data, 64);
     EXPECT_EQ(d->uniform_offset, 64u);
     EXPECT_EQ(views().size(), 1u);
@@ -209,13 +223,10 @@
 
 TEST_F(GpuUniformBindTest, SlotsOutsideThePipelineOrRangeBindNothing) {
     gpu_begin_frame();
-    GpuUniformBinding b = {};
-    void* cpu = nullptr;
-    gpu_upload_uniforms_record(&b, 16, &cpu);
+    const GpuUniformBinding b = upload_binding(16);
     d3d12_shim_clear_recorded();
     gpu_apply_uniforms(2, b);  // no pipeline applied yet
-    gpu_apply_pipeline(pipeline);
-    d3d12_shim_clear_recorded();
+    apply_pipeline_and_clear();
     gpu_apply_uniforms(3, b);  // the shader declares no block at b3
     LogCapture log;
     gpu_apply_uniforms(32, b);
